When a backup library is merged, a clashing item can be appended under a new code, but nothing checks that the working library still has that code free. Such an append should be refused with a message the user can read, because two items under one code make the second hard to reach.

The Append branch of `merge()` inserts the backup's row into the `main` table with `conflict.newCode` in place of its old code, and it never asks whether that code is already held. Lookups by code in `Store` give the first row in stored order, so an item appended under a taken code exists in the table but is not the one a lookup finds. The code that builds the choices also reads the codes already given out, so it probably picks free ones. Still, `merge()` itself should not depend on that.

The check belongs directly before the insert, inside the loop. Validating all choices at the start looks tidier but misses two cases. `merge()` first adds whatever the target lacks, so a code that was free beforehand may have just arrived from the backup. An earlier choice in the same run may also have appended a row under the same new code. A query at the moment of the append sees both. I compare the code exactly as stored, the way the insert's own `where` clause matches the backup's code.

Suppose the choice is to append BC003 as BC012 and the target already holds BC012. At present the insert is attempted anyway, and unless the table has a unique constraint, which it probably lacks, there are then two BC012 rows. With the check, `merge()` returns a failure whose message is "the code BC012 is already taken", along with a Chinese sentence asking for another code. If BC012 is free, the query finds no row and the insert runs as it does now.

A refusal can come after earlier statements have run. That matches the existing contract, which leaves all-or-nothing behaviour to the caller's transaction, but the comment above `merge()` should name this new cause of failure. A test should pin down a code the target held from the start, a code that arrived with the backup's new rows, two choices sharing one new code, and a free code that still goes through.

@@ -605,7 +605,8 @@
 // Adds what the target lacks, then works through `choices` for codes both sides hold. It returns
 // at the first failure with earlier statements already carried out, so a caller that wants all or
 // nothing must hold a transaction around it. Columns pair by position up to the shorter list, and
-// target columns beyond that are not written.
+// target columns beyond that are not written. An Append fails when the target holds its new code by
+// then, be it from before, from the rows just added or from an earlier choice.
 Status Store::merge(Table which, const QString& backup, const MergeColumns& columns, const MergeColumns& classes,
                     const std::vector<MergeChoice>& choices)
 {
@@ -702,7 +703,16 @@
                 return row;
             continue;
         }
-        // Append under the new code.
+        // Append under the new code, which must still be free: a lookup by code gives the first row
+        // only, so a second row under it would stay out of reach.
+        Result<QVariant> taken =
+            db::scalar(target, QStringLiteral("select 1 from main.%1 where %2 = ? limit 1").arg(table, code),
+                       {conflict.newCode}, operation);
+        if (!taken.ok())
+            return taken.status();
+        if (taken->isValid())
+            return Status::failure(operation, QStringLiteral("the code %1 is already taken").arg(conflict.newCode))
+                .withUserText(QStringLiteral("编号 %1 在补充库中已存在，请换一个编号后再追加。").arg(conflict.newCode));
         Status appended = db::run(
             target,
             QStringLiteral("insert into main.%1 (%2) select ?, %3 from %4.%1 where %5 = ? order by rowid limit 1")
